When the program refuses its cache folder, the explanation given to the user is often too vague to act on. A missing folder that cannot be created, because of permissions, a full disk or a read-only file system, is just "недоступна". A file standing where the parent folder should be is blamed on the folder itself, and a folder with too wide permissions is reported without its current mode. The text from `openOwn` should state the actual cause in each of these cases, so that the user knows what to fix. Which folders are accepted must not change.

`openOwn` fills `why` with a short Russian sentence, built by the `refuse` lambda as "папка", the path and a reason. The reasons for a symbolic link and for another owner are already specific. The weak ones come from failed system calls: they end in a bare "недоступна", or sometimes in a reason that is wrong. `src/dictionary/term_index.cpp` passes a string for this text, so the wording probably reaches the user or a status line.

The main cause is that both `mkdir` results are cast to `void`. When the folder is missing and cannot be created, the only error left is the one from `open`, which merely says that the folder does not exist. The useful error, such as `EROFS` or `EACCES`, came from `mkdir` and is gone by then. In addition, `errno` is read after `lstat` has run, so when `lstat` fails the code judges the error of `lstat` instead of the error of `open`.

Take `/mnt/ro/cache` on a read-only file system where `/mnt/ro` exists and `cache` does not. Today the text is "папка /mnt/ro/cache недоступна". I want "папка /mnt/ro/cache недоступна, создать не удалось (файловая система только для чтения)". Now take `/home/u/.cache/x` where `.cache` is a regular file. `open` and `lstat` both fail with `ENOTDIR`, so today the text says that `x` is "— не папка", although `x` does not exist at all. The new text ends in "недоступна, создать не удалось (в пути есть файл вместо папки)", which sends the user to the right place.

I keep the `mkdir` error of the folder in `makeError` and that of its parent in `parentError`. The parent matters because when it cannot be created, the second `mkdir` reports only `ENOENT`, and the real cause is one step earlier. So `makeError` takes over the parent's error when it is `ENOENT` and the parent failed with something other than `EEXIST`. A parent that already exists is the normal case and explains nothing. Neither failure may cause a refusal by itself, because an existing folder makes `mkdir` fail with `EEXIST` and is then opened as usual.

After a failed `open`, I save `errno` at once as `openError` and let `lstat` decide what to say. If something exists under the name, it is a link, or not a folder, or a folder that could not be opened, and in the last case `openError` is the cause. If `lstat` fails and `makeError` holds a real failure, the message says that creation failed. If the folder vanished between the calls, `makeError` is 0 or `EEXIST`, and the text falls back to `openError`.

Error numbers need wording. Using `std::generic_category().message()` for all of them would be shorter, but it may put English inside a Russian sentence. A small `errorText` helper therefore covers the errors a user can act on: permissions, a path that is not found, a file in the path, a full disk or quota, and a read-only file system. Only the rest use the library message, which still says more than "недоступна".

The checks on the opened folder have two similar gaps. A failing `fstat` is reported as "— не папка", though it says nothing about the kind, so it gets its own branch with the system error. The permissions reason names the needed 0700 but not the present mode. For a folder with mode 0755 it becomes "открыта другим пользователям (нужны права 0700, сейчас 0755)". Since reasons are now composed at run time, `reason` becomes a `std::string`, and the lambda accepts one too. The conditions keep their order and meaning, so the same folders are refused with -1.

Tests should pin down the text for a regular file in the parent's place, for a parent without write permission, and for a folder with mode 0755. The permission case has to be skipped when the tests run as root. It is also worth checking that a link still gives "— символическая ссылка", that a regular file under the folder's own name still gives "— не папка", and that a call without `why` still returns -1 for a refused folder. I keep the word "недоступна" in the system error reasons, so anything that looks for that word in those cases still finds it.

@@ -100,6 +100,26 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(bits));
     return "." + name + "." + suffix + ".tmp";
+}
+
+// The cause of a failed system call, in a few words for the user.
+std::string errorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "нет прав доступа";
+    case ENOENT:
+        return "путь не найден";
+    case ENOTDIR:
+        return "в пути есть файл вместо папки";
+    case ENOSPC:
+    case EDQUOT:
+        return "нет места на диске";
+    case EROFS:
+        return "файловая система только для чтения";
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -118,33 +138,51 @@
 }  // namespace
 
 int openOwn(const std::string& folder, std::string* why) {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         if (why)
             *why = "папка " + folder + " " + reason;
         return -1;
     };
     const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        (void)::mkdir(folder.substr(0, slash).c_str(), 0700);
-    (void)::mkdir(folder.c_str(), 0700);
+    int parentError = 0;
+    if (slash != std::string::npos && slash > 0 &&
+        ::mkdir(folder.substr(0, slash).c_str(), 0700) != 0)
+        parentError = errno;
+    int makeError = ::mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
+    // When the parent could not be made either, its failure is the cause worth telling.
+    if (makeError == ENOENT && parentError != 0 && parentError != EEXIST)
+        makeError = parentError;
     // O_NOFOLLOW: a link in the folder's place is refused, not followed; the checks below are
     // made on the very folder opened.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            return refuse("— символическая ссылка");
-        return refuse(errno == ENOTDIR ? "— не папка" : "недоступна");
+        if (::lstat(folder.c_str(), &info) == 0) {
+            if (S_ISLNK(info.st_mode))
+                return refuse("— символическая ссылка");
+            if (!S_ISDIR(info.st_mode))
+                return refuse("— не папка");
+        } else if (makeError != 0 && makeError != EEXIST) {
+            return refuse("недоступна, создать не удалось (" + errorText(makeError) + ")");
+        }
+        return refuse("недоступна (" + errorText(openError) + ")");
     }
     struct stat info {};
-    const char* reason = nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+    std::string reason;
+    if (::fstat(fd, &info) != 0)
+        reason = "недоступна (" + errorText(errno) + ")";
+    else if (!S_ISDIR(info.st_mode))
         reason = "— не папка";
     else if (info.st_uid != ::geteuid())
         reason = "принадлежит другому пользователю";
-    else if ((info.st_mode & 077) != 0)
-        reason = "открыта другим пользователям (нужны права 0700)";
-    if (reason) {
+    else if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        reason = "открыта другим пользователям (нужны права 0700, сейчас ";
+        reason += std::string(mode) + ")";
+    }
+    if (!reason.empty()) {
         ::close(fd);
         return refuse(reason);
     }
